Stopping a service and starting it again repeats work whose result is already known. A status query looks for the stop marker even when the service itself reports stop pending or stopped. A start that waits for the old process to end repeats the whole by-name check every 5 ms. Preparing the new process builds the same two variable names again for the inherited environment entries and copies their text. Please remove this repeated work, because these paths run while someone waits for a service. Reported states, the wait limit and the service's environment must stay as they are.

Three spots do avoidable work during a restart, and they run one after another: the status query that is polled while the service stops, the wait in start for the old process to go, and the preparation of the environment in spawnService. None of them is wrong. The cost is in file system calls and allocations that add nothing to the result, so I treat this purely as a cost change and keep the outcomes identical.

In currentStatus the condition calls fs::exists on the .stop file first and only then compares currentState. The marker matters only when the service reports something other than StopPending or Stopped. While a service is shutting down and already says so, every query therefore pays for a path and a lookup that cannot change the answer. Testing the reported state first and returning *status at once avoids that. For a status of StopPending with checkPoint 3, the present lines look for the marker and then return that status with checkPoint 3. The new lines return the same status without the lookup. For Running with a marker present, both give StopPending with checkPoint and waitHint 0.

The wait in start is the tightest loop. It runs up to 400 rounds with a 5000 µs sleep, and every round calls serviceProcessAlive with the service name. Since that call gets only a name, it probably loads the pid record from its file each time, and it probably also clears the run files once the process is gone. The loop itself needs to know only whether one particular process still lives. I read the record once with readPidFile and poll alive on it. If the old process takes about 100 ms to end, roughly 20 checks by name become one read of the record and roughly 20 checks of the process.

I cannot simply drop serviceProcessAlive from this place, because its tidying still has to happen before the new process starts. If spawning then fails, a leftover pid file would name a dead process. So I call it once after the loop. On a timeout it finds the process still alive and should change nothing, and the start goes ahead as it does now. If the record has vanished by the time I read it, the loop ends immediately and the same final call handles the rest.

In spawnService the loop over environ builds HostVariable plus "=" for each entry, and StatusVariable plus "=" whenever the first does not match. It then copies the entry into envStrings, and a second loop collects pointers into those copies. With 50 inherited entries, none of them ours, that makes 100 temporary prefix strings and 50 copies of entry text. With the two prefixes built once before the loop and envp pointing at the entries in environ, both numbers drop to two prefixes and no copies. Entries that start with either prefix are still skipped, and hostEntry and statusEntry still come last.

Pointing into environ is sound because fork gives the child its own copy of that memory, and execve only reads the strings. The one difference is that another thread changing the environment between the loop and fork could now affect an entry after it has been visited. Walking environ while another thread changes it is already unsafe today, so I accept that. hostEntry and statusEntry lose their const, because envp holds char pointers. The args copy stays, since def is const and that vector is short.

I also considered a shorter sleep or waiting on a process descriptor instead of polling. Either would change the timing of start or bring in a new mechanism, while the waste here is in what a round does. The limit of 400 rounds stays. Two comments need to follow the code: the one on environ, which says the entries are copied, and the one on envp and argv, which names envStrings.

Tests should pin down behaviour, not speed. A live service with a stop marker should read stop pending while it reports running, and keep its own checkPoint once it reports stop pending. A start issued after the service has reported stopped, but before its process has exited, should succeed and leave a pid file for the new process. A service started from an environment that already holds both variables should see one of each, pointing at this host, with the other inherited entries unchanged.

@@ -19,8 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-// The calling process's environment, copied entry by entry into the service's environment by
-// spawnService.
+// The calling process's environment. spawnService hands its entries on to the service by pointer,
+// without copying their text.
 extern char** environ;
 
 namespace kv::platform::sim {
@@ -258,26 +258,23 @@
 
     // Everything the child needs is prepared before fork: after it, only async-signal-safe
     // calls are made.
-    std::vector<std::string> envStrings;
+    const std::string hostPrefix = std::string(HostVariable) + "=";
+    const std::string statusPrefix = std::string(StatusVariable) + "=";
     // These two entries are appended last, after the loop below drops any inherited entries of the
     // same names, so the service sees exactly one of each, pointing at this host.
-    const std::string hostEntry = std::string(HostVariable) + "=" + host.root().string();
-    const std::string statusEntry =
-        std::string(StatusVariable) + "=" + host.statusFile(def.name).string();
+    std::string hostEntry = hostPrefix + host.root().string();
+    std::string statusEntry = statusPrefix + host.statusFile(def.name).string();
+    // envp points at the entries of environ and at the two strings above, argv points into args.
+    // The child's copy of that memory keeps them valid up to execve.
+    std::vector<char*> envp;
     for (char** env = environ; env && *env; ++env) {
         const std::string_view entry = *env;
-        if (entry.starts_with(std::string(HostVariable) + "=") ||
-            entry.starts_with(std::string(StatusVariable) + "="))
+        if (entry.starts_with(hostPrefix) || entry.starts_with(statusPrefix))
             continue;
-        envStrings.emplace_back(entry);
-    }
-    envStrings.push_back(hostEntry);
-    envStrings.push_back(statusEntry);
-    // envp and argv point into envStrings and args, and the child's copy of that memory keeps them
-    // valid up to execve.
-    std::vector<char*> envp;
-    for (auto& entry : envStrings)
-        envp.push_back(entry.data());
+        envp.push_back(*env);
+    }
+    envp.push_back(hostEntry.data());
+    envp.push_back(statusEntry.data());
     envp.push_back(nullptr);
     // Copied because def is const and execve wants non-const char pointers.
     std::vector<std::string> args = def.command;
@@ -481,10 +478,13 @@
             return ServiceStatus{ServiceState::StartPending, 0, 0};
         return ServiceStatus{}; // corrupt: reported by the reader, reads stopped
     }
+    // The marker cannot change the answer of a service that itself reports stopping or stopped, so
+    // the file is not looked for then.
+    if (status->currentState == ServiceState::StopPending ||
+        status->currentState == ServiceState::Stopped)
+        return *status;
     std::error_code ec;
-    if (fs::exists(host_.runFolder() / (service + ".stop"), ec) &&
-        status->currentState != ServiceState::StopPending &&
-        status->currentState != ServiceState::Stopped)
+    if (fs::exists(host_.runFolder() / (service + ".stop"), ec))
         return ServiceStatus{ServiceState::StopPending, 0, 0};
     return *status;
 }
@@ -527,8 +527,12 @@
                          "the service " + def->name + " is not stopped"};
         // Waits at most 400 × 5 ms, about 2 s; if the process still lives after that, the start
         // goes ahead anyway.
-        for (int i = 0; i < 400 && serviceProcessAlive(def->name); ++i)
+        // The pid file is read once, and the loop then looks only at that process.
+        const auto ending = readPidFile(host_.pidFile(def->name));
+        for (int i = 0; i < 400 && ending && alive(*ending); ++i)
             ::usleep(5000);
+        // Tidies up the files of the process that has ended.
+        serviceProcessAlive(def->name);
     }
     // A stop marker left from an earlier run would otherwise make the new process read stop
     // pending.
